The accuracy note for JPolyfit in Polyfit.h gives two figures and names this test file as their source: a slope good to 1e-13 for 51 points 0.02 apart with x up to 1e5 and slopes up to 3, and coefficients of exact polynomials of order 2 to 5 on [-3, 3] good to 1e-12. The tests do not check either figure under those conditions, so the fit could become less accurate than documented without a failure. Please have the tests check both stated figures under the stated conditions. The existing checks must stay as strict as they are.

The contract of JPolyfit has an accuracy line with two figures, and it points to tests/mek/polyfit_test.cpp for both. Anyone who relies on those figures will assume that a test fails when they stop being true. That is not the case today. The checks nearest to the two figures use other conditions or other tolerances, so the documented numbers are only a claim.

For the slope, the nearest check compares got.coeffs[1] with the extended-precision slope to 1e-10. Its comment explains why: the y values are around 5000, their last digit is 9e-13, and the slope is 250. That tolerance is right for that data, but it is a thousand times wider than the stated 1e-13. A slope that is wrong by 5e-12 passes there, although it is fifty times outside what the header promises for slopes up to 3.

For the coefficients, recoversExactPolynomials samples 31 points from -1.5 to 1.5 and allows 3e-13. The header speaks of [-3, 3], where the high powers weigh much more. With all six coefficients of an order 5 polynomial equal to 2, the value at x = 1.5 is 41.5625, while at x = 3 it is 728. Rounding in y grows with those values, so a pass on the narrow range says little about the wide one.

I could tighten the 1e-10 to 1e-13, but the data there cannot support it, because the rounding of y alone may move the slope by about 1e-12. Widening the sampled range in recoversExactPolynomials is no better, since it would probably force the 3e-13 to be loosened, and that would weaken an existing check. So each figure gets a test of its own, and the two existing tolerances stay as they are. A short comment beside the 1e-10 sends the reader to the test that holds the tighter figure.

The slope test, slopeHoldsTheStatedAccuracy, follows the stated conditions directly: 51 points, steps of 0.02, and starts at 0, 1000 and 99999. With the last start, the point at i = 50 lies at 100000, which is the upper end of the stated range. The y values stay near zero, because an offset such as 5000 would bring back the rounding that makes 1e-13 unreachable. I add noise of up to 0.01 either way, so that the points do not simply lie on a line and the fit has to average.

The reference has to be chosen with care. Near 1e5, neighbouring doubles are about 1.5e-11 apart, so start + 0.02 * i is already rounded, and the noise moves the best slope as well. Comparing with the trend that generated the data would therefore measure the data and not the fit. exactLine works on the same rounded pairs in extended precision, so its slope is the right value to compare with. The header gives no figure for the intercept, so I check the slope alone and do not invent a bound.

The limit of 3 applies to the fitted slope, and noise can push that slope past the trend. For these 51 positions the squared deviations of x sum to about 4.42 and the absolute deviations to 13, so noise of 0.01 shifts the slope by at most about 0.03. Drawing the trend from -2.9 to 2.9 keeps the fitted slope inside the limit. An assertion on the reference slope states this condition in the test itself, so a later change to the noise or the trend cannot silently leave the documented range.

The coefficient test, coefficientsHoldTheStatedAccuracy, takes orders 2 to 5 with 30 random polynomials each, sampled at 61 points from -3 to 3, and allows 1e-12. The coefficients are drawn from -2 to 2, as in recoversExactPolynomials. Order 1 is left out because the header states this figure for order 2 and up. Each coefficient is compared separately, since the header speaks of coefficients and not of fitted values, and an error in one can be partly hidden by another.

Both polynomial tests need the same sampling loop, so I move it into a small helper, sampled, which takes the coefficients, the first x, the step and the count. It computes low + step * i, which for -1.5, 0.1 and 31 is the same expression as the present loop. It also passes one rounded x to both the pair and evaluate. The comment in recoversExactPolynomials about the shared x therefore remains true, and its tolerance is untouched.

The result is that a slope error of 5e-12 on the stated data fails at 1e-13, and a coefficient error of 2e-12 on [-3, 3] fails at 1e-12. The margins look comfortable to me: the slope depends on deviations from the mean that are at most about 0.5, and the polynomials are centred on zero, so mapping the coefficients back should cost few digits. The random sequences use fixed seeds, so a failure can be reproduced. JPolyfit and its header need no change.

@@ -74,6 +74,19 @@
     return sum;
 }
 
+// Samples the polynomial at count evenly spaced x, starting at low. Each rounded x goes into the
+// pair and into evaluate alike, so the points lie on the polynomial up to the rounding of y.
+Pairs sampled(const std::vector<double>& coeffs, double low, double step, int count)
+{
+    Pairs xy;
+    for (int i = 0; i < count; ++i) {
+        const double x = low + step * i;
+        xy.push_back(x);
+        xy.push_back(evaluate(coeffs, x));
+    }
+    return xy;
+}
+
 // The line about the means in extended precision: (intercept, slope).
 std::pair<long double, long double> exactLine(const Pairs& xy)
 {
@@ -177,10 +190,35 @@
         const Fit got = fit(xy, 1);
         EXPECT_EQ(got.code, 0);
         // The y values, 5000 with last digit 9e-13, over deviations of 0.1: some 1e-12 in a slope of 250.
+        // The tighter figure in Polyfit.h is for slopes up to 3: see slopeHoldsTheStatedAccuracy.
         EXPECT_TRUE(within(got.coeffs[1], static_cast<double>(slope), 1e-10));
         // The intercept is extrapolated from start back to x = 0, so the slope's error grows with
         // start. The tolerance grows with it.
         EXPECT_TRUE(within(got.coeffs[0], static_cast<double>(intercept), 1e-10 * start));
+    }
+}
+
+TEST(PolyfitLine, slopeHoldsTheStatedAccuracy)
+{
+    // The figure in Polyfit.h: 51 points 0.02 apart, x up to 1e5, slopes up to 3. The last start
+    // puts the last point at 1e5.
+    Random random(76);
+    for (const double start : {0.0, 1000.0, 99999.0}) {
+        for (int round = 0; round < 50; ++round) {
+            // The noise moves the fitted slope by less than 0.03, so it stays below 3.
+            const double trend = random.between(-2.9, 2.9);
+            Pairs xy;
+            for (int i = 0; i < 51; ++i) {
+                xy.push_back(start + 0.02 * i);
+                xy.push_back(trend * 0.02 * i + random.between(-0.01, 0.01));
+            }
+            // Taken from the rounded x and the noisy y, which trend does not describe exactly.
+            const auto slope = static_cast<double>(exactLine(xy).second);
+            ASSERT_LT(std::abs(slope), 3.0);
+            const Fit got = fit(xy, 1);
+            EXPECT_EQ(got.code, 0);
+            EXPECT_TRUE(within(got.coeffs[1], slope, 1e-13));
+        }
     }
 }
 
@@ -242,13 +280,7 @@
             for (int j = 0; j <= order; ++j) {
                 truth.push_back(random.between(-2, 2));
             }
-            Pairs xy;
-            for (int i = 0; i < 31; ++i) {
-                const double x = -1.5 + 0.1 * i;
-                xy.push_back(x);
-                xy.push_back(evaluate(truth, x));
-            }
-            const Fit got = fit(xy, order);
+            const Fit got = fit(sampled(truth, -1.5, 0.1, 31), order);
             EXPECT_EQ(got.code, 0);
             for (std::size_t j = 0; j < truth.size(); ++j) {
                 EXPECT_TRUE(within(got.coeffs[j], truth[j], 3e-13)); // y to 1e-15 times a condition below 100
@@ -270,6 +302,25 @@
     const std::vector<double> wanted{7, -3, 2, -1};
     for (std::size_t j = 0; j < 4; ++j) {
         EXPECT_TRUE(within(got.coeffs[j], wanted[j], 1e-13)); // y up to 35, condition about 10
+    }
+}
+
+TEST(Polyfit, coefficientsHoldTheStatedAccuracy)
+{
+    // The figure in Polyfit.h: exact polynomials of order 2 to 5 on [-3, 3], here at 61 points.
+    Random random(77);
+    for (int order = 2; order <= 5; ++order) {
+        for (int round = 0; round < 30; ++round) {
+            std::vector<double> truth;
+            for (int j = 0; j <= order; ++j) {
+                truth.push_back(random.between(-2, 2));
+            }
+            const Fit got = fit(sampled(truth, -3, 0.1, 61), order);
+            EXPECT_EQ(got.code, 0);
+            for (std::size_t j = 0; j < truth.size(); ++j) {
+                EXPECT_TRUE(within(got.coeffs[j], truth[j], 1e-12)) << "order " << order << ", coefficient " << j;
+            }
+        }
     }
 }
 
